The dataset lists show nothing but names. To learn how many features, instances and classes a dataset has, a user must look outside the list, although the list behind it already holds each definition. When a dataset is pointed at, show a short summary: the feature count by kind, the instance count, and the classes with their sizes, with a long class list cut short. Give assistive tools the same text. If the definition or its data.def has not been read, say so instead of showing zeros. Lists with check boxes should show the summary too.

Datasetmodel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the name through qtext. Every other role falls through to an empty QVariant. Yet the Tdatasetlist that the model reads holds a whole TData per dataset, with featurecount, the counts by kind, instancecount, classes and classsizes. The information is one call away from the line that fetches the name, and no view can get at it.

There is a second sign that something is missing. Datasetmodel::redefined emits dataChanged for the row, but the Datasetwatcher notice behind it is documented as a definition made again while the name stays. So views are told to ask again, and both roles that the model serves return what they returned before. Once the model also serves a text drawn from the definition, that signal has a purpose, and the emit can stay exactly as it is. I only add a comment there that says why it is needed.

The natural place for the summary is Qt::ToolTipRole, because Qt's item delegates show that role on hover without any work in the pages. I return the same text for Qt::AccessibleDescriptionRole, since a screen reader user cannot hover. Appending the counts to the display text would be the other obvious way, but callers read the default role as the dataset's name, for example through index(i, 0).data().toString(), so that text must remain the bare name.

The text is built at each request from the definition, just as the name is. Storing built strings in the model would mean keeping them in step through every insert, erase, reset and redefinition, which is the very thing this model avoids. Building a handful of short lines for one hovered row costs next to nothing, particularly as the number of class lines is bounded.

TData has two flags that decide how much can be said. If catalogued is false, the columns and kinds were not read whole, and the same holds for a dataset that so far has only its name. The counts are then meaningless zeros, so the summary is just "Definition not read". If catalogued is true but defined is false, the feature counts are good but the instance and class counts are not, so the feature line is followed by "Instances and classes unknown: data.def not read". Only with both flags set do the instance and class lines appear. Neither message claims a cause, because a placeholder and a section that failed to read look the same from here.

Take a dataset with featurecount 5, realcount 4, classdefcount 1, instancecount 150 and three classes a, b and c, whose classsizes are 0, 50, 50, 50. Today, asking its index for Qt::ToolTipRole yields an invalid QVariant, and hovering shows nothing. With the new lines it yields "5 features: 4 real, 1 class", then "150 instances", then "3 classes", then the indented lines "a: 50", "b: 50" and "c: 50". If the same definition has defined false, the result is the feature line and the data.def message, with no "0 instances" to mislead anyone.

The class lines need care with indexing. classes counts from 0, while classsizes counts from 1 with entry 0 unused, so the size of classes[i] is classsizes[i + 1]. I check that this entry exists before reading it, and a class without a size is listed by name alone. A dataset can have many classes, and a tip that runs off the screen is useless, so at most 12 are listed. With 15 classes the heading still says "15 classes", and the last line is "and 3 more".

Class names come from files, so they can hold odd characters. They go through qtext like the dataset names, and I join them by concatenation instead of arg, so a "%1" inside a name is never taken for a placeholder. Qt also guesses whether a tool tip is rich text, by looking for something like a tag before the first line break. The first line of my text holds only counts and fixed words, so a class called "<b>" cannot turn the tip into HTML. That is also why I leave the dataset's name out of the tip; the list shows it anyway.

Datasetchecks needs no new logic. Its data handles Qt::CheckStateRole itself and hands every other role to QIdentityProxyModel::data, which asks the source model, so lists with check boxes get the summary from the same place. I note this in a comment there, because someone adding a role to the proxy later should know that the tip passes through this line.

Tests should pin down the exact text for a fully read definition, the two shorter forms for the unset flags, and the cut at 12 classes by comparing 12 with 13. They should also check that the display text is still the bare name, that the tip read through a Datasetchecks equals the one from the model, and that the tip follows a define() on the list. The singular forms "1 feature", "1 instance" and "1 class" are worth one case, since counted picks them only when the number is exactly 1.

@@ -1,17 +1,77 @@
 /*
  * Passes the changes of a dataset list on to Qt's views and adds check marks on top. Datasetmodel
  * registers as a watcher of the list and turns the notices before and after a change into the
- * matching begin and end calls; names are read from the list at each request, so there is no copy
+ * matching begin and end calls; names, and the descriptions shown as tool tips, are read from the
+ * list at each request, so there is no copy
  * to keep in step. Datasetchecks is an identity proxy that holds its marks as persistent indexes
  * of the source model, which Qt moves along with their rows.
  */
 #include "workbench/widgets/datasetmodel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "workbench/widgets/qtext.h"
 
 namespace varno {
+
+namespace {
+
+// The most classes a description lists, so that a tool tip stays on the screen.
+constexpr std::size_t kListedclasses = 12;
+
+QString counted(std::int32_t n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The number of features, then the number of each kind that occurs.
+QString featureline(const TData& d) {
+    QStringList kinds;
+    const auto add = [&kinds](std::int32_t n, const QString& kind) {
+        if (n > 0) kinds << counted(n, kind, kind);
+    };
+    add(d.realcount, QStringLiteral("real"));
+    add(d.integercount, QStringLiteral("integer"));
+    add(d.stringcount, QStringLiteral("discrete"));
+    add(d.classdefcount, QStringLiteral("class"));
+    QString line = counted(d.featurecount, QStringLiteral("feature"), QStringLiteral("features"));
+    if (!kinds.isEmpty()) line += QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+    return line;
+}
+
+// The number of classes, then a line for each listed class with its size.
+QStringList classlines(const TData& d) {
+    QStringList lines{counted(static_cast<std::int32_t>(d.classes.size()), QStringLiteral("class"),
+                              QStringLiteral("classes"))};
+    const std::size_t listed = std::min(d.classes.size(), kListedclasses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = QStringLiteral("    ") + qtext(d.classes[i]);
+        // The names count from 0, the sizes from 1.
+        if (i + 1 < d.classsizes.size()) line += QStringLiteral(": ") + QString::number(d.classsizes[i + 1]);
+        lines << line;
+    }
+    if (listed < d.classes.size()) lines << QStringLiteral("    and %1 more").arg(d.classes.size() - listed);
+    return lines;
+}
+
+// What is known of the dataset, in plain text. Qt takes a tool tip for rich text when its first
+// line looks like it, so no text from a file may stand in that line.
+QString description(const TData& d) {
+    if (!d.catalogued) return QStringLiteral("Definition not read");
+    QStringList lines{featureline(d)};
+    if (d.defined) {
+        lines << counted(d.instancecount, QStringLiteral("instance"), QStringLiteral("instances"));
+        lines += classlines(d);
+    } else {
+        lines << QStringLiteral("Instances and classes unknown: data.def not read");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Datasetmodel::Datasetmodel(Tdatasetlist& datasets, QObject* parent)
     : QAbstractListModel(parent), datasets_(datasets) {
@@ -28,6 +88,8 @@
 QVariant Datasetmodel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= datasets_.count()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return qtext(datasets_.name(index.row()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return description(datasets_.at(static_cast<std::size_t>(index.row())));
     return {};
 }
 
@@ -41,6 +103,7 @@
 void Datasetmodel::erased(int) { endRemoveRows(); }
 
 void Datasetmodel::redefined(int position) {
+    // The name stays, but the description is made from the definition.
     const QModelIndex at = index(position);
     emit dataChanged(at, at);
 }
@@ -62,6 +125,7 @@
 QVariant Datasetchecks::data(const QModelIndex& index, int role) const {
     if (role == Qt::CheckStateRole && index.isValid())
         return checked_.contains(QPersistentModelIndex(mapToSource(index))) ? Qt::Checked : Qt::Unchecked;
+    // The name and the description come from the source model.
     return QIdentityProxyModel::data(index, role);
 }
 
